velprint always turns the whole printer stream into text or a PDF. The stream file is appended to, so it grows with each report, and a user who wants one report gets everything before it too.

Add a `--pages` option that takes a comma-separated list of page numbers and ranges, such as `2`, `1,3-5` or `7-` for page 7 to the end. It should work for text and PDF output, and print the chosen pages once each in stream order. Malformed lists are usage errors. Asking for a page the stream lacks should fail with a message giving the page count. Cover the option in the usage line and help.

At present `run` reads the stream into a `PrintedDocument` and hands that same object to `write_text`. The help describes both output forms as "the printed pages", and neither the help nor the usage line offers a way to name some of them. The usage line lists `-o`, `--paper` and `--margin`, and those only affect the PDF.

This matters because of how the input comes about. The printer layer appends its output to the stream file, so a file used for a while holds many reports, with the newest at the end. Someone who wants yesterday's two pages has to produce everything and then cut it down with another tool. For text that means counting form-feed lines, and for a PDF it needs a separate program.

The selection belongs between decoding and rendering. The document already stores its pages as a vector, and each page carries its own lines and its `ejected_by_form_feed` flag. If I reduce that vector before the choice between text and PDF, both renderers receive an ordinary, shorter document and need no knowledge of the option. A page moved as a whole keeps its form-feed mark in the text, because the flag moves with it. Cutting the finished text instead would be worse, since a page that ended by filling the form leaves no mark there.

For the syntax I take the familiar print-dialogue form: entries separated by commas, each a number, a closed range or a range with an open end. The open end is worth having because the user often does not know how long the file is. I do not accept an open start such as `-3`, because it could equally mean "up to page 3" or "the third page from the end". Writing `1-3` is hardly longer and leaves no doubt.

Parsing a number needs some care. `std::from_chars` into an unsigned type accepts neither a sign nor a leading blank, and it reports overflow instead of wrapping round. I also require that it consumes the whole text, so `3x` is refused, and I refuse 0 because pages count from 1. A range such as `2-4-5` fails for the same reason: the text after the first dash is `4-5`, and the conversion stops at the second dash.

Empty entries come out as errors with no special case. `1,,3` yields an empty middle entry, and an empty `--pages=` value yields one empty entry, and the number parser rejects both. The consequence is that a list that parses always holds at least one range. An empty vector in `Options` can therefore mean "every page" without a separate flag like `paper_given`, which exists because Letter is a valid value as well as the default.

A backwards range such as `5-3` gets its own message. It is made of valid numbers, so saying that it is not a page or a range would send the user looking for a typing error in the wrong place. Both messages quote the entry and not the whole list, which points straight at the faulty part when the list is long.

What happens with `3,1` or `2,1-2` has to be decided. I keep pages in stream order and print each one once, by walking the document and asking for each page whether some range contains it. Following the order of the list would turn the option into a tool for rearranging pages, and overlapping ranges would then print duplicates. Walking the document also lets me move each kept page out of the old vector without worrying that it is needed a second time.

A page that does not exist is an error and is not skipped silently. If the stream has 4 pages and the user asks for `2-9`, the user believes that the file is longer than it is, and a three-page result with status 0 would hide that. Anyone who means "to the end" can write `2-`. An open range that starts past the end, such as `5-` on 4 pages, also fails, since it would select nothing. The message names the missing page and the number of pages, which is what the user needs to correct the list.

The two kinds of mistake get different exit statuses. A malformed list can be judged from the arguments alone, so it throws `UsageError` during parsing, as an unknown paper name does. A well-formed list that asks for too much can be judged only once the stream is read, so `run` reports it on standard error and returns `exit_status::failure_report`, the status it already returns when nothing is printed in the stream.

The order of the steps in `run` stays as it is, with the selection placed after the check for an empty print. That check guards against the wrong file being given, so it should look at the whole stream. If a user picks a page that happens to be blank in a stream that does print something, the blank page is the correct answer and should not be called a failure. The reader's warnings also keep covering the whole stream, because they carry no page number that I could filter on. The selection comes before the PDF is written, so a missing page leaves an existing output file alone.

Take a stream that decodes to 4 pages. With `velprint LPT1.PRN --pages 2-3` the argument parser has no branch for the option, so it probably ends as an unknown option with the usage line. With the new behaviour the list becomes one range with `first` 2 and `last` 3, pages 2 and 3 are kept, and they are written as text. Adding `-o OUT.pdf` gives a two-sheet PDF from the same two pages.

With the same stream and `--pages 1,6`, the first range passes and the second has `first` 6, which is greater than 4. The program prints `velprint: LPT1.PRN: there is no page 6, only 4 pages` and returns 1 without writing any text. If the stream has a single page, the ending reads `only 1 page`. Without the option the vector stays empty, the selection is skipped, and the renderers get the full document exactly as now.

Tests should cover a single page, a closed range and an open range for text, and the sheet count of a PDF made with a selection. They should show that `3,1` and `2,1-2` come out in stream order without duplicates. `0`, `-3`, `5-3`, `1,,3`, `3x` and an empty value should each give the usage status, and a page past the end should give status 1 and leave an existing PDF unchanged. If an existing test compares the full usage line or help text, it has to be checked, since both now mention `--pages`.

@@ -1,6 +1,10 @@
 // velprint: turns a printer stream written by velmar (LPT1.PRN or the file named with
-// --printer) into UTF-8 text on standard output, or into a PDF file.
+// --printer) into UTF-8 text on standard output, or into a PDF file: the whole stream, or the
+// pages chosen with --pages.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/file_system.h"
@@ -23,7 +29,15 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: velprint FILE [-o OUT.pdf [--paper a4|letter] [--margin LENGTH]]";
+    "usage: velprint FILE [--pages LIST] [-o OUT.pdf [--paper a4|letter] [--margin LENGTH]]";
+
+// One entry of the --pages list. Pages are counted from 1, and both ends belong to the range; a
+// single page is a range that ends where it starts. Without `last` the range runs to the end of
+// the document, whose length is not known yet when the arguments are parsed.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
 
 // An absent `output` means text on standard output. The two `given` flags are needed because the
 // defaults are valid values themselves: without them "--paper letter" would look the same as no
@@ -31,6 +45,9 @@
 struct Options {
   std::string input;
   std::optional<std::string> output;
+  // Empty means every page. A --pages list that parses holds at least one range, so this needs no
+  // `given` flag of its own.
+  std::vector<PageRange> pages;
   // Letter is the default: the printer's 66-line form is 11 inches long, a Letter sheet.
   Paper paper = Paper::letter;
   bool paper_given = false;
@@ -64,6 +81,49 @@
 bool is_option(std::string_view argument, std::string_view name) {
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                               argument[name.size()] == '=' && name.starts_with("--"));
+}
+
+// A page number written in decimal digits, or nothing: for zero, a sign, a blank, an empty text,
+// anything after the digits, and a number too large to hold.
+std::optional<std::size_t> page_number_named(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One entry of the list: "3", "3-5" or "3-". A range without a start ("-3") is refused, because
+// it could mean the pages up to 3 as well as the third page from the end.
+PageRange page_range_named(std::string_view entry) {
+  const std::string quoted = "'" + std::string(entry) + "'";
+  const UsageError malformed{quoted + " is not a page or a range of pages such as 3, 3-5 or 3-"};
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::size_t> first = page_number_named(entry.substr(0, dash));
+  if (!first) throw malformed;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view after_dash = entry.substr(dash + 1);
+  if (after_dash.empty()) return PageRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = page_number_named(after_dash);
+  if (!last) throw malformed;
+  if (*last < *first) throw UsageError{"the page range " + quoted + " runs backwards"};
+  return PageRange{*first, *last};
+}
+
+// The value of --pages: entries separated by commas. An empty entry, and so an empty list, is an
+// error like any other entry that is not a page.
+std::vector<PageRange> page_ranges_named(std::string_view list) {
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      ranges.push_back(page_range_named(list.substr(start)));
+      return ranges;
+    }
+    ranges.push_back(page_range_named(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
 }
 
 // Reads the arguments in one pass, then checks the combinations, which cannot be judged earlier
@@ -92,6 +152,10 @@
       options.output =
           option_value(argument, argument.starts_with("--") ? "--output" : "-o", index, argc, argv);
       if (options.output->empty()) throw UsageError{"the output file name is empty"};
+    } else if (is_option(argument, "--pages")) {
+      // Text and PDF output both take a choice of pages, so no combination is refused after the
+      // loop. Whether the stream has these pages is checked in run, once it has been read.
+      options.pages = page_ranges_named(option_value(argument, "--pages", index, argc, argv));
     } else if (is_option(argument, "--paper")) {
       const std::string name = option_value(argument, "--paper", index, argc, argv);
       const std::optional<Paper> paper = paper_named(name);
@@ -137,6 +201,9 @@
       "                            form feed is a line holding only a form-feed character\n"
       "  velprint FILE -o OUT.pdf  the printed pages as a PDF file, 80 columns by 66 lines a\n"
       "                            page, the plots' blocks and frames drawn as lines and areas\n"
+      "  --pages LIST              only these pages of the stream, as text or PDF, counted\n"
+      "                            from 1: such as 2 or 1,3-5 or 7- (page 7 to the end); they\n"
+      "                            come once each, in the order of the stream\n"
       "  --paper a4|letter         the PDF's paper (default letter)\n"
       "  --margin LENGTH           the blank edge of every side of the PDF's pages, such as\n"
       "                            0.5in (the default) or 12.7mm; the page is scaled down to\n"
@@ -151,6 +218,32 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// A page that `ranges` ask for and a document of `page_count` pages does not have, or nothing. An
+// open range asks for its first page only, so "3-" fits every document of three pages or more.
+std::optional<std::size_t> missing_page(const std::vector<PageRange>& ranges,
+                                        std::size_t page_count) {
+  for (const PageRange& range : ranges) {
+    if (range.first > page_count) return range.first;
+    if (range.last && *range.last > page_count) return range.last;
+  }
+  return std::nullopt;
+}
+
+// Drops the pages that no range holds. Going through the document and not through the ranges
+// keeps the pages in the order of the stream, and a page named twice comes once.
+void keep_pages(PrintedDocument& document, const std::vector<PageRange>& ranges) {
+  std::vector<PrintedPage> kept;
+  for (std::size_t index = 0; index < document.pages.size(); ++index) {
+    const std::size_t number = index + 1;
+    const bool wanted =
+        std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return number >= range.first && (!range.last || number <= *range.last);
+        });
+    if (wanted) kept.push_back(std::move(document.pages[index]));
+  }
+  document.pages = std::move(kept);
+}
+
 // A failed write (a full disk, a reader that closed the pipe) is reported by
 // finish_standard_output at the end of main.
 int write_text(const PrintedDocument& document) {
@@ -158,9 +251,9 @@
   return exit_status::normal;
 }
 
-// Reads and decodes the input before choosing between text and PDF, so warnings and the check for
-// an empty print apply to both. Diagnostics go to standard error, which keeps the text on standard
-// output free of them.
+// Reads and decodes the input before choosing between text and PDF, so warnings, the check for an
+// empty print and the choice of pages apply to both. Diagnostics go to standard error, which keeps
+// the text on standard output free of them.
 int run(const Options& options) {
   std::string bytes;
   try {
@@ -169,7 +262,7 @@
     std::fprintf(stderr, "velprint: %s\n", error.what());
     return exit_status::failure_report;
   }
-  const PrintedDocument document = read_printer_stream(bytes);
+  PrintedDocument document = read_printer_stream(bytes);
   // Warnings do not change the exit status; the document is still shown.
   for (const std::string& warning : document.warnings) {
     std::fprintf(stderr, "velprint: %s: %s\n", options.input.c_str(), warning.c_str());
@@ -179,6 +272,19 @@
   if (!has_printed_line(document)) {
     std::fprintf(stderr, "velprint: %s: nothing is printed in it\n", options.input.c_str());
     return exit_status::failure_report;
+  }
+  // The choice comes after the check above, which is about the whole stream: a blank page that was
+  // asked for by its number is shown as it is.
+  if (!options.pages.empty()) {
+    const std::size_t page_count = document.pages.size();
+    // A missing page is a failure, not a shorter result, which would hide that the stream is not
+    // the one the user has in mind.
+    if (const std::optional<std::size_t> missing = missing_page(options.pages, page_count)) {
+      std::fprintf(stderr, "velprint: %s: there is no page %zu, only %zu %s\n",
+                   options.input.c_str(), *missing, page_count, page_count == 1 ? "page" : "pages");
+      return exit_status::failure_report;
+    }
+    keep_pages(document, options.pages);
   }
   if (!options.output) return write_text(document);
 
